The splitting, across-read, round-trip and refusal tests judge patches only through PatchFile, which keeps no entries once it finds a problem. PatchReader is an interface of its own and promises more: the complete entries before a problem, the size of the file at opening, and a clean end without a problem. If it lost an entry ahead of a cut, those tests would still pass. Please hold PatchReader itself to the same cases, including long files that are cut short, and cover its clean end and a file of exactly the maximum size.

The tests for splitting, for entries that straddle reads, for the round trip through the writer and for refusals all judge the outcome through PatchFile. They call readBack or PatchFile::read and then look at toTagList, entries and problem. That is a sound check of PatchFile, but it is an indirect check of PatchReader, which is a public class with promises of its own.

The two classes differ exactly where a patch is broken. PatchFile gives no entries unless the whole file was read and ends in CR LF. PatchReader hands over one entry at a time, so the complete entries ahead of a problem reach its caller before next returns false. The else branch of acrossReads shows the consequence for the tests: it requires entries to be empty, so it cannot tell whether the reader delivered the earlier entries correctly.

That makes a whole class of mistakes invisible in these tests. If the reader dropped, doubled or damaged an entry after refilling its buffer, and the file was cut later on, PatchFile would still discard everything. The checks on kind, at and entry would notice only some of those mistakes, and a damaged entry would change none of the three.

A concrete input shows the difference. Take A=1 with its CR LF, then 65,530 letters, then a single CR, which makes 65,536 bytes. Under the present checks in acrossReads this would give an empty list, LastLineOpen, entry 2 and byte 5. A reader that returned A=2 as its first entry would satisfy the same checks. With the reader driven directly, the expected entries are one element, A=1, followed by the same problem at the same place.

I want one small helper that drives a PatchReader from open to its end and keeps what a caller would see: whether it opened, the size, the entries and the final problem. A second helper writes given bytes to a temporary file and runs the first one over it. The entries have to be copied inside the loop, because each string_view is valid only until the next call to next.

The expected entries can come from splitAtCrLf, the plain split that acrossReads already uses for comparing. It drops whatever follows the last CR LF, which is exactly what the reader should have handed over by the time it reports an open last line. The same expectation therefore holds for complete and for truncated files, and no extra column is needed in the tables. In split the table's own entries remain checked through readBack, so the literal expectations keep their force.

An alternative is to make readBack use the reader instead of PatchFile. I reject that because it would trade one gap for another: the rule that PatchFile keeps no entries after a problem would lose its coverage. Running both over the same bytes keeps every present check and adds the missing ones. Comparing the reader's kind, entry and at with those in found also pins that the two classes describe one broken file in the same way.

The tests for long files deserve two more rows, because the interesting truncations are the ones that meet a buffer edge. The first is the 65,536-byte input above, whose last byte is a CR at the end of a 64 KiB block. The second is A=1 with its CR LF followed by 204,800 letters without an end. There the reader has to return A=1, then go through several blocks before it can know that entry 2, starting at byte 5, is open. Both rows contain a CR LF, which the existing calculation of at from lastIndexOf needs.

The clean end needs a test of its own. The header says that next returns false at the end of the file and that problem then reports none. For A=1 with CR LF followed by an empty entry, the calls should give A=1, then an empty view with true, then false. A further call should also give false, still with Kind::None. This matters because a caller tells an empty entry from the end only by the return value, and tells a clean end from a failure only by problem.

The size limit is stated as at most kMaxSize bytes, so a file of exactly kMaxSize has to open. I check that with open and size alone, on a file whose length is set by resize. Reading it through would mean holding a single open entry of 64 MiB, which costs memory and time and says nothing further about the limit.

For refusals, the moment of failure is also part of the interface. A missing file, a folder, a device or an oversized file is turned away by open, since the header says that open fails for whatever is no regular file or is too large. CannotRead and LastLineOpen belong to reading, so there open should succeed and next should stop. I derive the expected result of open from the row's kind, because the kind determines it completely and a separate column would only repeat it.

When open fails, the helper does not call next at all. The header does not say what next does on a reader that never opened, and a test should not invent a rule there. The problem is still copied in that case, so the refusal rows can compare both the kind and the exact text with what PatchFile reports. The entries must be empty in all of those rows, whether open or next ended the run.

In the round trip, the reader gets the file that saveLinesToFile has just written, before the second write replaces it. Its size can be computed without looking at the file: each entry contributes its own bytes plus two for CR LF. This checks size against the writer's stated format on the 3 MiB entry too, and the entries have to equal the list that was written. For a list holding only N=1, for instance, the sum would be 5 bytes.

None of this needs a change in PatchReader or PatchFile, since each expectation rests on what their headers promise or on what PatchFile is already held to. The one assumption I carry over is that both classes word a problem identically; they share PatchProblem, and PatchFile is documented as reading the way PatchReader does, so PatchFile probably passes the reader's problem on. The comment at the top of the tests should also say that these cases are checked for both classes, so that someone who adds a row knows that it counts twice.

@@ -1,5 +1,7 @@
 // A patch read back as the writer writes it: split only at CR LF wherever the reads fall,
 // refused when it does not end in one or is no regular file, and never read past its cap.
+// The splits, the round trip and the table of refusals are checked for PatchFile and for
+// PatchReader on its own, which also hands over the entries before a problem.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,37 @@
     patch.read(QFile::encodeName(path).toStdString());
     problem = patch.problem();
     return patch.toTagList();
+}
+
+// What a PatchReader gives when it is driven from open to its end: the entries it handed over
+// before it stopped, and the problem it stopped on, if any.
+struct ReaderRun {
+    bool opened = false;
+    std::uint64_t size = 0;
+    Lines entries;
+    PatchProblem problem;
+};
+
+ReaderRun drainReader(const std::string& path) {
+    ReaderRun run;
+    PatchReader reader;
+    run.opened = reader.open(path);
+    if (run.opened) {
+        run.size = reader.size();
+        std::string_view entry;
+        // Each view is valid only until the next call, so the entry is copied at once.
+        while (reader.next(entry)) run.entries.emplace_back(entry);
+    }
+    run.problem = reader.problem();
+    return run;
+}
+
+// The bytes as a patch file, read by a PatchReader alone.
+ReaderRun drainBytes(const std::string& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tag.txt"));
+    testfiles::write(path, bytes);
+    return drainReader(QFile::encodeName(path).toStdString());
 }
 
 // Splits at every CR LF, the plain way, for comparing.
@@ -118,6 +151,13 @@
         PatchProblem found;
         QCOMPARE(readBack(bytes.toStdString(), found), entries);
         QCOMPARE(QByteArray::fromStdString(found.text()), problem);
+        // The reader on its own names the same problem, but hands over the complete entries
+        // before it, which PatchFile drops.
+        const ReaderRun run = drainBytes(bytes.toStdString());
+        QVERIFY(run.opened);
+        QCOMPARE(run.size, std::uint64_t(bytes.size()));
+        QCOMPARE(run.entries, splitAtCrLf(bytes.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(run.problem.text()), problem);
     }
 
     // The file is read a buffer at a time: a CR LF, a lone CR or an entry may straddle
@@ -142,6 +182,13 @@
                     (n % 5 == 0 ? "\r" : "") + (n % 7 == 0 ? "\n" : "") + "\r\n";
         QTest::newRow("20,000 entries over many reads") << many;
         QTest::newRow("cut short after many reads") << many + "TAIL";
+        // 5 + 65,530 + 1 bytes: the CR is the last byte of the first 64 KiB and no LF follows
+        // it. The open entry starts at byte 5.
+        QTest::newRow("cut between CR and LF at the end of a read")
+            << QByteArray("A=1\r\n") + QByteArray(64 * 1024 - 6, 'a') + "\r";
+        // A=1 is complete long before the end of the file shows that the entry after it is open.
+        QTest::newRow("a complete entry before an open one three reads long")
+            << QByteArray("A=1\r\n") + QByteArray(200 * 1024, 'b');
     }
     void acrossReads() {
         QFETCH(QByteArray, bytes);
@@ -160,6 +207,15 @@
             QCOMPARE(found.entry, std::uint64_t(splitAtCrLf(bytes.toStdString()).size() + 1));
             QVERIFY(entries.empty());
         }
+        // The reader meets a cut only when it gets there, so it hands over every complete entry
+        // whether the file is cut or not, and then agrees with PatchFile on the problem.
+        const ReaderRun run = drainBytes(bytes.toStdString());
+        QVERIFY(run.opened);
+        QCOMPARE(run.size, std::uint64_t(bytes.size()));
+        QCOMPARE(run.entries, splitAtCrLf(bytes.toStdString()));
+        QCOMPARE(run.problem.kind, found.kind);
+        QCOMPARE(run.problem.entry, found.entry);
+        QCOMPARE(run.problem.at, found.at);
     }
 
     // Entry by entry: those before a problem come first, then the reading stops.
@@ -186,6 +242,38 @@
         QVERIFY(!reader.next(entry));
     }
 
+    // At a clean end next fails without a problem, however often it is called. The empty entry
+    // just before the end must not be taken for it.
+    void endsWithoutAProblem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.tag.txt"));
+        testfiles::write(path, "A=1\r\n\r\n");
+        PatchReader reader;
+        QVERIFY(reader.open(QFile::encodeName(path).toStdString()));
+        std::string_view entry;
+        QVERIFY(reader.next(entry));
+        QCOMPARE(entry, std::string_view("A=1"));
+        QVERIFY(reader.next(entry));
+        QCOMPARE(entry, std::string_view());
+        QVERIFY(!reader.next(entry));
+        QCOMPARE(reader.problem().kind, PatchProblem::Kind::None);
+        QVERIFY(!reader.next(entry));
+        QCOMPARE(reader.problem().kind, PatchProblem::Kind::None);
+    }
+
+    // The cap is the largest size that is still taken. Opening is enough to show it; reading
+    // would only gather one open entry of 64 MiB.
+    void opensAFileOfExactlyTheCap() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.tag.txt"));
+        QFile full(path);
+        QVERIFY(full.open(QIODevice::WriteOnly) && full.resize(PatchReader::kMaxSize));
+        full.close();
+        PatchReader reader;
+        QVERIFY(reader.open(QFile::encodeName(path).toStdString()));
+        QCOMPARE(reader.size(), std::uint64_t(PatchReader::kMaxSize));
+    }
+
     // Every list the writer writes comes back as it was, but for entries that hold CR LF.
     void readsWhatTheWriterWrites() {
         // An entry that holds CR LF would come back as two, because the format has no way to mark
@@ -204,6 +292,15 @@
         PatchFile patch;
         QVERIFY2(patch.read(path), patch.problem().text().c_str());
         QCOMPARE(patch.toTagList(), entries);
+        // The reader on its own gives the same list, from a file that holds each entry and the
+        // two bytes of its CR LF and nothing else.
+        std::uint64_t size = 0;
+        for (const std::string& entry : entries) size += entry.size() + 2;
+        const ReaderRun run = drainReader(path);
+        QVERIFY(run.opened);
+        QCOMPARE(run.size, size);
+        QCOMPARE(run.entries, entries);
+        QCOMPARE(run.problem.kind, PatchProblem::Kind::None);
         // A second read replaces the first.
         testfiles::write(QString::fromStdString(path), "N=1\r\n");
         QVERIFY(patch.read(path));
@@ -259,10 +356,20 @@
         PatchFile patch;
         // QDir::filePath returns an absolute name unchanged, so /dev/null and the /proc files pass
         // through while the other names land in the temporary folder.
-        QVERIFY(!patch.read(QFile::encodeName(QDir(dir.path()).filePath(name)).toStdString()));
+        const std::string path = QFile::encodeName(QDir(dir.path()).filePath(name)).toStdString();
+        QVERIFY(!patch.read(path));
         QCOMPARE(patch.problem().kind, kind);
         QCOMPARE(QByteArray::fromStdString(patch.problem().text()), text);
         QVERIFY(patch.entries().empty());
+        // The reader on its own refuses the same files for the same reasons. What a file is shows
+        // when it is opened; a failed read or an open last line shows only while reading.
+        const bool opens = kind == PatchProblem::Kind::CannotRead ||
+                           kind == PatchProblem::Kind::LastLineOpen;
+        const ReaderRun run = drainReader(path);
+        QCOMPARE(run.opened, opens);
+        QCOMPARE(run.problem.kind, kind);
+        QCOMPARE(QByteArray::fromStdString(run.problem.text()), text);
+        QVERIFY(run.entries.empty());
     }
 
     // The file before the NUL exists and is a valid patch. A name handed on as a C string would be
